The contact mail that a player sends from the settings names only the device model and the operating system. Whoever reads it cannot tell which version of the game is meant, which language the device uses, or whether the player is signed in to the game services. Put those facts into the prepared mail too, after the existing ones, so that a bug report can be judged without writing back.

MailtoAddress builds the mail body from two facts, engine::Device::DeviceModel() and engine::Device::OperatingSystemDescription(), between two runs of underscores. Both describe the machine and neither describes the game. A report about a wrong text depends on the language, almost any report depends on the version, and a report about a missing score depends on the sign-in state. The player would have to know to type these, although the program can read all three itself.

Device already offers ApplicationVersion() and SystemLanguage(), so version and language need no new source. For the sign-in state I prefer GPGSManager::IsLogined() to asking the services behind Services(). The manager's flag is the one that probably decides whether a score report goes through, so it is the value that explains a missing score. I leave out Google_ID(), because the local profile's id is the account name of the computer and the sign-in question needs only a yes or a no.

The text moves into a small helper, ReportFacts, next to BoardId, and MailtoAddress keeps the underscores and the escaping. The existing two facts stay first with the same labels, so anyone used to the present layout finds them where they were. The whole text still goes through one EscapeURL call, which matters more now that there are more values: an "&" in any of them becomes "%26" and cannot begin another mail field. The comment there speaks of device texts, so it has to cover the wider set.

Take a model of "x86_64 PC", a system text of "Linux", version "0.1.0", language "ko" and a player who is signed out. At present the body ends with "Device%20OS%20%3A%20Linux%0A%0A________". With the new lines, "Game%20Version%20%3A%200.1.0", "Language%20%3A%20ko" and "Signed%20In%20%3A%20no" follow the system text, each after "%0A%0A", and the closing underscores come last. With a contact address that fails the plain pattern, the function still returns an empty string before any of this is gathered, so the scene code that hides the contact button on an empty address gets the same answer as today.

GPGSManager::Instance() finds a component in the current world and can return null, for instance when a test asks for the address without a scene. In that case I leave the sign-in entry out, since "no" would claim something that is not known. The scene build also calls MailtoAddress, possibly before the manager has loaded its state, but it only checks whether the result is empty. A test should pin the order of the five facts, "yes" and "no" for the two sign-in states, and the missing entry without a manager. Any existing test that compares the full address would need checking, because the body becomes longer.

@@ -28,6 +28,22 @@
     const auto& ids = ServiceIds::Boards();
     const auto i = static_cast<size_t>(board);
     return i < ids.size() ? &ids[i] : nullptr;
+}
+
+// What the reader of a contact mail needs to know about the machine and the game: one
+// "label : value" per fact, with an empty line between them. The text is not escaped yet.
+std::string ReportFacts() {
+    std::string facts = "Device Model : " + engine::Device::DeviceModel();
+    facts += "\n\nDevice OS : " + engine::Device::OperatingSystemDescription();
+    facts += "\n\nGame Version : " + engine::Device::ApplicationVersion();
+    facts += "\n\nLanguage : " + engine::Device::SystemLanguage();
+    // Reports do nothing while signed out, so a missing score or achievement may only mean this.
+    // Without a manager in the scene the state is unknown, and the fact is left out.
+    if (const GPGSManager* g = GPGSManager::Instance()) {
+        facts += "\n\nSigned In : ";
+        facts += g->IsLogined() ? "yes" : "no";
+    }
+    return facts;
 }
 }  // namespace
 
@@ -134,11 +150,10 @@
     // cut short.
     if (!std::regex_match(to, plain)) return {};
     const std::string subject = EscapeURL("Bugs / Contact Us");
-    // The device texts are escaped together with the labels, so an "&" in a model name becomes
-    // "%26" and cannot start another mail field.
-    const std::string body =
-        EscapeURL("\n\n\n\n________Device Model : " + engine::Device::DeviceModel() +
-                  "\n\nDevice OS : " + engine::Device::OperatingSystemDescription() + "\n\n________");
+    // The facts are escaped together with their labels, so an "&" in a model name or any other
+    // value becomes "%26" and cannot start another mail field. The empty lines at the top are
+    // where the player writes.
+    const std::string body = EscapeURL("\n\n\n\n________" + ReportFacts() + "\n\n________");
     return "mailto:" + to + "?subject=" + subject + "&body=" + body;
 }
 
